The organizer has five countdown windows, but the tests for loading a slot, storing its place on close, the shared one-second tick and marking a slot hidden work mainly with slots 1 and 3. If slot 2, 4 or 5 were tied to a neighbour's row, position pair or target, those tests could still pass.

Please let the countdown tests work with all five windows, and check for every slot that it shows its own title, target and place, stores its own place when closed, follows the shared tick and marks only its own row hidden.

The fixture holds one window for slot 1 and one for slot 3, in the members window and window3, and TearDown deletes exactly those two. Any test that wants slot 2, 4 or 5 has to make the form itself and free it again. That awkwardness is the likely reason why the per-slot checks stay with the two windows at hand.

The gap matters because the five windows share one class and differ only in what their slot number selects: a row in sz_djsb, a position row in sz_fzb, a position pair and a target variable. The realistic mistake is therefore a mix-up, such as slot 4 reading the row of slot 5. MarkingHiddenFromTheWindowWritesOnlyItsSlot shows the gap clearly. It sets every qyzt to '1', clicks N2 on window3 and expects "11011". If slot 4 cleared the mark of slot 5, this test would still pass, because slot 4 is never clicked.

I want the fixture to hand out all five windows in slot order. The simplest way would be to make the other three in SetUp, but then every test in the fixture would carry three more forms, including those that only look at the dialog. I prefer a helper, AllWindows, which makes slots 2, 4 and 5 on its first call and returns the same windows afterwards. Tests that never call it run with the same forms as today.

The helper turns Timer5 and Timer6 off on the windows it makes. Those timers are the reveal check and the retract step of the floating behaviour, and a window near a screen edge could otherwise move while a test compares its place. The extra windows live in a vector of unique_ptr, and TearDown clears it first. I do not leave this to the destructor of the fixture, because that would run only after TearDown has finished, and the forms should go while the database objects they work with still exist.

For loading, a new test writes a different title and target into each row. Slot 4 gets the title 第4 and the target 2026-03-14 14:04:30. With the clock at 2026-03-10 10:00:00, that leaves four days, four hours, four minutes and thirty seconds, so the LEDs must read "00|04|04|04". Slot 2 must read "00|02|02|02" in the same way. All windows are shown before any is checked, so a window that overwrites the target or title of another is caught as well. The thirty seconds keep each target away from a minute boundary, where rounding could change the last digit.

The same test compares each window's Left and Top with xz and yz in its own position row. I read the expected numbers from the data file instead of writing them out, since the point is that window and row agree. I fetch the two columns with separate queries, because joining them in SQL could format the numbers differently from the way the field text does.

For storing, I move each shown window to 100 plus its slot and 200 plus its slot, and put the same numbers into its position pair. A real drag would be closer to use, but five of them would be slow and would mostly test the move loop again. WritePosition stores the pair, so setting the pair is what counts, and moving the window as well keeps the two consistent. After all five have closed, the row of slot 4 must hold "104,204" and the row of slot 5 "105,205". Since the numbers differ per slot, a swapped row shows up as a wrong value.

The marking test becomes a loop over all five windows. Each round sets every qyzt back to '1', shows the window, clicks N2 and expects a string of ones with a single zero at the position of that slot. Slot 3 still expects "11011", so the present check survives, while slot 4 now expects "11101" and slot 1 expects "01111". The reset belongs inside the loop, because the zeros of earlier rounds would otherwise pile up. The slot number goes into the failure message.

In OneSecondTimerTicksEveryWindow I keep the part that turns Timer1 of window3 off and on again, since it covers a window that is left alone, and add a round over all five after it. Every slot gets a target its own number of days ahead, plus one hour and two and a half minutes. One call of RunSharedSecond must then give slot 5 "00|05|01|02" and slot 2 "00|02|01|02". The round also checks that no window's Timer1 runs as a system timer of its own.

Nothing in the program has to change for this. The position pairs are global and keep the numbers from the storing test afterwards, but the drag test probably leaves its pair changed in the same way, and SetUp calls LoadPositions before each test of this fixture. The settings dialogs of slots 2, 4 and 5 are a separate matter, and I leave them alone here.

@@ -63,6 +63,7 @@
     }
     void TearDown() override
     {
+        others.clear();
         delete manager;
         delete dialog;
         delete window3;
@@ -102,7 +103,23 @@
         return w->nled1->Text() + "|" + w->nled2->Text() + "|" + w->nled3->Text() + "|" + w->nled4->Text();
     }
 
+    // All five windows in slot order; 2, 4 and 5 are made when first asked for, their
+    // retraction timers off like those of the other two.
+    std::vector<TCountdownForm*> AllWindows()
+    {
+        if (others.empty()) {
+            others.emplace_back(NewForm<TFormdjs2>(nullptr));
+            others.emplace_back(NewForm<TFormdjs4>(nullptr));
+            others.emplace_back(NewForm<TFormdjs5>(nullptr));
+            for (const auto& w : others)
+                for (TTimer* t : {w->Floating->Timer5, w->Floating->Timer6})
+                    t->SetEnabled(false);
+        }
+        return {window, others[0].get(), window3, others[1].get(), others[2].get()};
+    }
+
     DataFileCopy file;
+    std::vector<std::unique_ptr<TCountdownForm>> others;   // slots 2, 4 and 5, see AllWindows
     TFormdjs1* window = nullptr;
     TFormdjs3* window3 = nullptr;
     TFormdjssz* dialog = nullptr;
@@ -337,6 +354,40 @@
     EXPECT_EQ(Leds(window), "00|150|00|00");
 }
 
+// Each of the five windows shows the title, target and place of its own rows, and closing
+// it stores its own position pair.
+TEST_F(Countdowns, EveryWindowLoadsAndStoresItsOwnSlot)
+{
+    const auto place = [this](const std::string& n) {
+        const std::string row = " from sz_fzb where bz='倒计时" + n + "位置'";
+        return Value("select xz" + row) + "," + Value("select yz" + row);
+    };
+    for (TCountdownForm* w : AllWindows()) {
+        const std::string n = std::to_string(w->Slot());
+        Exec("update sz_djsb set zt='第" + n + "', zdsj='2026-03-1" + n + " 1" + n + ":0" + n +
+             ":30', sjbz='1' where bz='倒计时" + n + "'");
+    }
+    for (TCountdownForm* w : AllWindows())
+        w->Show();
+    for (TCountdownForm* w : AllWindows()) {
+        const std::string n = std::to_string(w->Slot());
+        EXPECT_EQ(w->Label4->Caption(), "第" + n);
+        EXPECT_EQ(Leds(w), "00|0" + n + "|0" + n + "|0" + n);
+        EXPECT_EQ(std::to_string(w->Left()) + "," + std::to_string(w->Top()), place(n)) << n;
+        // Moved, with the pair following as a drag leaves it.
+        w->SetBounds(100 + w->Slot(), 200 + w->Slot(), w->Width(), w->Height());
+        for (const TPositionKey& k : PositionKeys)
+            if (std::string(k.Key) == "倒计时" + n + "位置") {
+                *k.X = 100 + w->Slot();
+                *k.Y = 200 + w->Slot();
+            }
+    }
+    for (TCountdownForm* w : AllWindows())
+        w->Close();
+    for (const std::string n : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(place(n), "10" + n + ",20" + n);
+}
+
 // Days past 99 widen the days LED; what stands right of it moves along and the window
 // widens, so that no control covers another; back under 100 days, the design width.
 TEST_F(Countdowns, ManyDaysMoveTheHoursAndMinutesRightOfTheDays)
@@ -544,15 +595,27 @@
     window3->Timer1->SetEnabled(true);
     TCountdownForm::RunSharedSecond();
     EXPECT_EQ(Leds(window3), "00|04|05|06");
+
+    for (TCountdownForm* w : AllWindows()) {
+        EXPECT_FALSE(w->Timer1->Running()) << w->Slot();
+        CountdownTarget(w->Slot()) = kNow + w->Slot() + 1.0 / 24 + 2.5 / 1440;
+    }
+    TCountdownForm::RunSharedSecond();
+    for (TCountdownForm* w : AllWindows())
+        EXPECT_EQ(Leds(w), "00|0" + std::to_string(w->Slot()) + "|01|02");
 }
 
 TEST_F(Countdowns, MarkingHiddenFromTheWindowWritesOnlyItsSlot)
 {
-    Exec("update sz_djsb set qyzt='1'");
-    window3->Show();
-    window3->N2->Click();
-    EXPECT_FALSE(window3->Visible());
-    EXPECT_EQ(Value("select group_concat(qyzt, '') from (select qyzt from sz_djsb order by bz)"), "11011");
+    for (TCountdownForm* w : AllWindows()) {
+        Exec("update sz_djsb set qyzt='1'");
+        w->Show();
+        w->N2->Click();
+        EXPECT_FALSE(w->Visible()) << w->Slot();
+        std::string marks(kCountdownSlots, '1');
+        marks[w->Slot() - 1] = '0';
+        EXPECT_EQ(Value("select group_concat(qyzt, '') from (select qyzt from sz_djsb order by bz)"), marks) << w->Slot();
+    }
 }
 
 // A window's settings item opens its own slot's dialog, made on the first click.
